The coin made by PaintCoinStrip does not read as a turning coin. Both faces are blank, the coin has no thickness, and cels at equal angles before and after a full turn look the same, so the strip seems to swing back and forth. Edge-on, it fades to a half-transparent sliver. Please make it a solid gold coin: a different design on front and back, a raised rim, an edge that shows as it turns, and one fixed light. The coin's look should change; the strip's layout, transparent background and the other pictures should stay as they are.

PaintCoinStrip draws each cel as a flat ellipse. It takes the cosine of the turn, uses its absolute value to narrow the ellipse, and keeps only its sign for the shading. The sign swaps the sideways part of the shine, and that is the only difference between the two sides of the coin. Nothing is struck on either face, and the rim is just a darker band where d is above 0.8.

The cosine is also why the coin does not seem to turn. It has the same value at an angle and at a full turn minus that angle. The program asks for size 48 and 8 frames, where frames 1 and 7 both have a turn of about 0.707, so they get the same halfWidth and the same sign. Apart from rounding they are the same picture, and so are frames 3 and 5. Played in order, the strip narrows and widens through the same cels, which looks like a swing.

The edge-on cels have a second problem. The floor of 0.06 gives a half-width of 0.06 * 48 * 0.42, about 1.21 pixels. Coverage is (1 - d) * halfWidth, and for the two columns next to the centre u is about 0.41 at mid-height, so coverage reaches only about 0.71. The coin is therefore partly see-through at the moment when a real coin would show its solid edge.

What is missing is the sine of the turn, which says which way the face points. I could keep the ellipse and only add a different tint for each face, but frames 1 and 7 show the same face and would still be equal. The coin needs thickness for the two directions to differ. So I treat it as a short cylinder seen without perspective and turned about its vertical axis.

With that model the pose is simple. When the cosine is negative the back faces the viewer, and this is the pose of a coin turned half a turn less. I therefore carry a front flag, the absolute cosine, and a sine whose sign flips for the back. The near face is shifted sideways by the half-thickness times that sine, and the milled edge fills whatever is left of the outline on the opposite side.

In numbers, frame 1 at size 48 has a radius of 20.16 pixels and a face half-width of about 14.26. The half-thickness of 0.12 radii shifts the near face about 1.71 pixels to the right, so a strip of edge about 3.42 pixels wide shows on the left at mid-height. In frame 7 the sine is negative, and the same strip shows on the right. The two cels now tell the viewer which way the coin is going.

The light should stay put while the coin moves, so I shade from surface normals instead of a formula in u and v. The light comes from the upper left and towards the viewer. At mid-height the edge in frame 1 has a diffuse term of about 0.77, and the edge in frame 7 about 0.21. The left strip is therefore bright and the right one dark. I keep the two existing gold colours as the ends of the mix, and blend a pale highlight over them where the surface mirrors the light towards the viewer.

For the faces I want a height function and not a painted pattern, because then the star, ring and rim catch the light as the coin turns. The front gets a five-pointed star whose height falls from 1 at the centre to 0 along its sides, which gives it facets. The back gets a ring around a small boss. Both share a raised rim. The slopes come from central differences, which keeps the height function the only description of the design.

Orientation needs some care, since a design on the back of a turning object can come out mirrored. The star is symmetric about its vertical axis and the ring and boss are round, so mirroring cannot show on either face. An asymmetric design later would have to settle which way u runs on the back.

The narrow poses need a safe divisor, which is what the floor of 0.06 provides today. In the new form a sample counts as lying on the face only if its offset is strictly smaller than chord * cosTurn. That can only be true when cosTurn is above zero, so the division by cosTurn is safe without an artificial minimum. At a quarter turn the cosine is only rounding noise, practically every sample falls on the edge, and the coin is as wide as it is thick.

Coverage also has to change, because the outline is no longer a single ellipse and a pixel can contain both face and edge. I take 4 x 4 samples per pixel, the same density Canvas uses for its triangles, average the colour over the samples that hit, and use the share of hits as coverage. For frame 2 the half-width becomes about 2.42 pixels. The two columns on each side of the centre are fully covered at mid-height, and the third column is half covered.

The coin must still fit its cel. Its widest outline is the radius times the square root of 1 + 0.12 squared, about 0.423 of the size from the centre, which stays below the 0.5 available. Neighbouring cels cannot overlap, and pixels without a hit are skipped, so they keep the cleared transparency. At size 48 with 8 frames this comes to 294,912 samples, which is no concern for a tool that paints its pictures once.

Frames 2 and 6 will still look alike, and that is correct. Both show the coin exactly edge-on, and the milling is the same all the way round. The difference in direction belongs to the cels on either side of them. I also include the algorithm header directly, since the new code relies on std::max in several places and should not depend on another header to bring it in.

A test should pin down what the strip must convey and not exact colours. At size 48 with 8 frames the picture is still 384 by 48, frames 1 and 7 differ, and so do frames 3 and 5. Frames 0 and 4 differ in the middle of the face, where one has the star and the other the boss and ring. The pixels beside the centre of frame 2 are fully opaque, and the outermost columns of each cel are fully transparent.

@@ -3,10 +3,12 @@
  * works back to front with shapes placed as fractions of size, and ends in ToImage. Cut-out
  * subjects start from ClearTransparent; full textures write At directly and keep the alpha of 1 a
  * new canvas has. Leaf, Moon and Lantern hold shared drawing code, so that a colour picture and
- * its separate alpha picture match when painted at the same size.
+ * its separate alpha picture match when painted at the same size. The coin is the one solid: its
+ * cels sample a turned cylinder with struck faces under a fixed light.
  */
 #include "tools/makedemo/GalleryPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/makedemo/Canvas.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The coin's measures are in units of its radius, so that it keeps its proportions at any size.
+constexpr double kCoinHalfThickness = 0.12;
+// How far the rim and the designs stand out from the field of a face.
+constexpr double kCoinReliefDepth = 0.10;
+// Direction from the coin to its light: x to the right, y down, z towards the viewer. It is close
+// to unit length and stays the same in every cel.
+constexpr double kLightX = -0.40;
+constexpr double kLightY = -0.60;
+constexpr double kLightZ = 0.69;
 
 // A grey picture whose channels all hold the coverage (alpha partners are
 // read from their lowest byte).
@@ -80,6 +92,69 @@
     }
 }
 
+// Gold under the coin's light, for a surface with the normal nx, ny, nz of any length but zero.
+Color LitGold(double nx, double ny, double nz) {
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const double lit = std::max(0.0, (nx * kLightX + ny * kLightY + nz * kLightZ) / length);
+  const Color gold = Mix(Color{0.65, 0.45, 0.10}, Color{1.0, 0.90, 0.45}, Clamp01(1.1 * lit - 0.1));
+  // The z part of the light's mirrored direction: near 1 where it is thrown at the viewer.
+  const double glint = Clamp01(2 * lit * nz / length - kLightZ);
+  return Mix(gold, Color{1.0, 0.98, 0.85}, 0.6 * std::pow(glint, 12));
+}
+
+// Height of a struck face at u, v from its centre, in radii with v down: 0 on the field, 1 on the
+// rim and at the top of the design. The front bears a star, the back a ring around a boss.
+double CoinRelief(double u, double v, bool front) {
+  const double rho = std::hypot(u, v);
+  const double rim = Clamp01((rho - 0.78) / 0.08);
+  if (!front) {
+    const double ring = Clamp01(1 - std::fabs(rho - 0.45) / 0.12);
+    const double boss = Clamp01((0.22 - rho) / 0.12);
+    return std::max(rim, std::max(ring, boss));
+  }
+  // Fold the star's ten half points onto one, which runs from the tip at (tip, 0) to the inner
+  // corner. One tip points straight up.
+  const double fold = std::fabs(std::remainder(std::atan2(u, -v), 2 * kPi / 5));
+  const double along = rho * std::cos(fold), across = rho * std::sin(fold);
+  const double tip = 0.64;
+  const double cornerX = 0.28 * std::cos(kPi / 5), cornerY = 0.28 * std::sin(kPi / 5);
+  // Proportional to the distance from the side between those two points: 0 on the side, 1 at the
+  // centre of the star and negative outside it.
+  const double star = (cornerY * (tip - along) - (tip - cornerX) * across) / (cornerY * tip);
+  return std::max(rim, Clamp01(star));
+}
+
+// Finds the coin's colour at px, py from its centre, in radii with y down, or returns false where
+// there is no coin. The coin is a short cylinder turned about its vertical axis. cosTurn, never
+// negative, is the share of the near face's width that shows; sinTurn is positive when that face
+// points to the right.
+bool CoinSample(double px, double py, bool front, double cosTurn, double sinTurn, Color& color) {
+  if (std::fabs(py) >= 1) return false;
+  // Half the width of an unturned face at this height.
+  const double chord = std::sqrt(1 - py * py);
+  if (std::fabs(px) > chord * cosTurn + kCoinHalfThickness * std::fabs(sinTurn)) return false;
+
+  // The near face lies half the thickness in front of the axis, so turning shifts it sideways.
+  const double faceX = px - kCoinHalfThickness * sinTurn;
+  // True only when cosTurn is above zero, which makes the division safe.
+  if (std::fabs(faceX) < chord * cosTurn) {
+    const double u = faceX / cosTurn;
+    const double step = 0.01;
+    const double scale = kCoinReliefDepth / (2 * step);
+    const double slopeU = (CoinRelief(u + step, py, front) - CoinRelief(u - step, py, front)) * scale;
+    const double slopeV = (CoinRelief(u, py + step, front) - CoinRelief(u, py - step, front)) * scale;
+    // The face's own normal (-slopeU, -slopeV, 1), turned with the coin.
+    color = LitGold(sinTurn - slopeU * cosTurn, -slopeV, cosTurn + slopeU * sinTurn);
+    return true;
+  }
+
+  // The rest is the milled edge, seen on the side the near face has turned away from.
+  const double side = sinTurn > 0 ? -chord : chord;
+  const double groove = 0.85 + 0.15 * std::cos(40 * std::asin(py));
+  color = Scale(LitGold(side * cosTurn, py, -side * sinTurn), groove);
+  return true;
+}
+
 // ox, oy is the cel's top left corner, and brightness runs from 0 to 1. The glass is painted over
 // the frame and stays inside the body rectangle, so shapeOnly can leave it out and still give the
 // right silhouette.
@@ -207,24 +282,31 @@
   Canvas canvas(size * frames, size);
   canvas.ClearTransparent();
   for (int f = 0; f < frames; ++f) {
-    // The coin turns about its vertical axis: the face narrows to an edge.
-    const double turn = std::cos(f * 2 * kPi / frames);
-    // The floor of 0.06 leaves a sliver when the coin is edge-on and keeps the divisor below from
-    // reaching zero. With 8 frames of size 100, frame 0 gets 42 pixels and frame 2 gets 2.52.
-    const double halfWidth = std::max(0.06, std::fabs(turn)) * size * 0.42;
+    // The coin turns about its vertical axis. While the cosine is negative the back faces the
+    // viewer, in the pose the front had half a turn before; hence the flipped sine.
+    const double angle = f * 2 * kPi / frames;
+    const bool front = std::cos(angle) >= 0;
+    const double cosTurn = std::fabs(std::cos(angle));
+    const double sinTurn = front ? std::sin(angle) : -std::sin(angle);
     const double cx = f * size + size / 2.0, cy = size / 2.0, r = size * 0.42;
     for (int y = 0; y < size; ++y)
       for (int x = f * size; x < (f + 1) * size; ++x) {
-        const double u = (x + 0.5 - cx) / halfWidth, v = (y + 0.5 - cy) / r;
-        const double d = std::sqrt(u * u + v * v);
-        const double cover = Clamp01((1 - d) * halfWidth);
-        if (cover <= 0) continue;
-        // Lighter towards the top; the sideways part changes sign when the other face turns to the
-        // viewer.
-        const double shine = Clamp01(0.6 - 0.5 * v + 0.3 * u * (turn > 0 ? 1 : -1));
-        Color gold = Mix(Color{0.65, 0.45, 0.10}, Color{1.0, 0.90, 0.45}, shine);
-        if (d > 0.8) gold = Scale(gold, 0.8);
-        canvas.Blend(x, y, gold, cover);
+        // 4 x 4 samples per pixel: the share that hits the coin is the coverage, and the mean of
+        // those hits is the colour, so face and edge also blend where they meet.
+        Color sum;
+        int hits = 0;
+        for (int s = 0; s < 16; ++s) {
+          const double px = (x + (s % 4 + 0.5) / 4 - cx) / r;
+          const double py = (y + (s / 4 + 0.5) / 4 - cy) / r;
+          Color sample;
+          if (!CoinSample(px, py, front, cosTurn, sinTurn, sample)) continue;
+          sum.r += sample.r;
+          sum.g += sample.g;
+          sum.b += sample.b;
+          ++hits;
+        }
+        if (hits == 0) continue;
+        canvas.Blend(x, y, Scale(sum, 1.0 / hits), hits / 16.0);
       }
   }
   return canvas.ToImage();
